The widget rectangle tests read a rectangle's place and size, but never size a rectangle directly or move it by the screen point of its pivot. Both operations depend on the anchors, so a mistake could show up only for stretched widgets. Please cover both for every anchor arrangement in the placement cases, and for a stretched rectangle whose parent later changes size.

The loop over the placement cases builds a child in a parent of 400 x 200 at (100, 50) and then only reads from it: ScreenRectangle and Size are compared with the expected rectangle, through a const reference. WidgetRect also offers the opposite direction. SetSize works out the sizeAdjust that gives a wanted size in the parent as it is now, and SetPivotPoint works out the position that puts the pivot at a screen point. Neither is called in the loop, so an error in that arithmetic passes unnoticed here.

The anchors are what make these setters worth testing. With both anchors at one point, sizeAdjust is the size itself, so a SetSize that simply stored its argument would look right. With stretched anchors it would not: asking for a width of 60 in a parent 400 wide has to store -340, while storing 60 would give 460. The same holds for the pivot, because its anchor point depends on the anchors, the pivot fractions and the parent's corner together.

The cases already vary anchors and pivots, so I reuse them instead of writing a second table. After the existing checks, each child gets the size 60 x 24 and its pivot goes to (260, 170). The result then depends on the pivot alone: a centred pivot gives a lower left corner of (230, 158), and a pivot at (0, 0) gives (260, 170). I compute that corner from the case's pivot, which avoids another column of numbers. The reference has to lose its const for this, and the existing checks still run first, on the untouched rectangle.

The loop cannot show what happens when the parent changes afterwards, so that gets a test of its own with literal numbers. A child stretched over the same parent with a sizeAdjust of (-20, -20) has its pivot at (300, 150). Moving the pivot to (320, 140) must give a position of (20, -10) and a rectangle of 380 x 180 at (130, 50). Setting the size to 100 x 40 must store (-300, -160) and keep the pivot where it is, which puts the corner at (270, 120). When the parent then becomes 500 wide, the child becomes 200 wide and its pivot moves to (370, 140). This pins down that SetSize is a one-time calculation against the current parent and does not detach the widget from its anchors.

Exact comparison is safe here. All the inputs are whole numbers or halves and the products stay small, so float represents each intermediate result exactly. The fields change directly in the setters and ScreenRectangle is computed on each call, so no frame has to run between a setter and its check. I label the checks in the loop with the case's description, as the present ones do, so that a failure names the anchor arrangement it belongs to.

@@ -88,11 +88,19 @@
         // rectangle as they stand.
         Rect(parent, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200});
         SceneObject& child = parent.CreateChild("child");
-        const WidgetRect& rect = Rect(child, c.lower, c.upper, c.pivot, c.position, c.sizeAdjust);
+        WidgetRect& rect = Rect(child, c.lower, c.upper, c.pivot, c.position, c.sizeAdjust);
         EXPECT_EQ(rect.ScreenRectangle(), c.expected) << c.what;
         // Size must agree with the rectangle for stretched anchors too, where the size adjustment
         // alone is not the size: -20 on a width of 400 is 380.
         EXPECT_EQ(rect.Size(), c.expected.Size()) << c.what;
+
+        // Given a size and a screen point for its pivot, the rectangle no longer depends on the
+        // anchors: only the pivot's fractions decide where its corner lies.
+        rect.SetSize({60, 24});
+        rect.SetPivotPoint({260, 170});
+        const Rectangle moved{260 - 60 * c.pivot.x, 170 - 24 * c.pivot.y, 60, 24};
+        EXPECT_EQ(rect.PivotPoint(), (Vector2{260, 170})) << c.what;
+        EXPECT_EQ(rect.ScreenRectangle(), moved) << c.what;
     }
 }
 
@@ -139,6 +147,26 @@
     rect.SetUpperOffset({0, 0});
     EXPECT_EQ(rect.LowerOffset(), (Vector2{30, 0}));
     EXPECT_EQ(rect.ScreenRectangle(), (Rectangle{30, 0, 370, 200}));
+}
+
+TEST_F(WidgetComponentTest, AStretchedRectangleTakesASizeAndAPivotPointAndStillFollowsItsParent) {
+    SceneObject& object = runtime.CreateObject("parent");
+    WidgetRect& parent = Rect(object, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200});
+    WidgetRect& rect = Rect(object.CreateChild("child"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    EXPECT_EQ(rect.PivotPoint(), (Vector2{300, 150}));
+    rect.SetPivotPoint({320, 140});
+    EXPECT_EQ(rect.Position(), (Vector2{20, -10}));
+    EXPECT_EQ(rect.ScreenRectangle(), (Rectangle{130, 50, 380, 180}));
+
+    // The adjustment is what 100 x 40 lacks of the parent's 400 x 200; the pivot stays in place.
+    rect.SetSize({100, 40});
+    EXPECT_EQ(rect.SizeAdjust(), (Vector2{-300, -160}));
+    EXPECT_EQ(rect.ScreenRectangle(), (Rectangle{270, 120, 100, 40}));
+
+    // The size was set for the parent as it was: 100 more across there is 100 more here.
+    parent.SetSize({500, 200});
+    EXPECT_EQ(rect.ScreenRectangle(), (Rectangle{270, 120, 200, 40}));
+    EXPECT_EQ(rect.PivotPoint(), (Vector2{370, 140}));
 }
 
 TEST_F(WidgetComponentTest, ASceneFileSetsWidgetFieldsByNameAndTheirEventsAreSubscribedByName) {
